When a GlobalError text test fails, the output rarely says why. A catalogue that does not load reports a bare false, a missing translation looks like any other wrong text, and the trace uses a hand-written label that may not match the lookup that ran. Failures should name the resource, context or lookup concerned and give the likely cause where the texts show it. Mislabelled rows, a translator still active before the English run, and a failed translator removal should be reported as such. Every existing text comparison must stay as strict as it is.

The tests check the right texts, but they explain little when one is wrong. The loop in expectTexts compares the lookup's result with one column of the row and adds a trace such as "rpc 10005". Whoever reads a failure sees two strings and has to work out whether the class, the catalogue or the row itself is at fault. The loop already has the whole row at hand, so it can often say which of these is likely.

The trace itself has a weakness. It is built from c.table, while the text comes from c.textOf, and the comment in CodeCase admits that the two must be kept in step by hand. If a row labelled "log" calls rpcResultString with code 10005, a failure is reported as "log 10005" although logResultString never ran. The reader then searches the wrong table. The pointer is the only reliable source for that name, so I want the trace to come from textOf.

The same mismatch can also hide completely. If both lookups give the same text for the code, the mislabelled row passes, and the lookup it was meant for goes unchecked for that code. For this reason I keep the table field instead of removing it: it states which lookup the row is meant for, and a separate test can compare that with the pointer. Removing the field would also mean touching every row of kCases for no gain in checking.

To get a name from a pointer I compare it with the three static members of GlobalError. tableOf returns "result", "rpc" or "log", and "unlisted lookup" for anything else. If a fourth lookup is ever added to the rows but not to tableOf, the label test fails with that last text, which is a clear enough reminder. The three functions are distinct, and they probably have different bodies too, so pointer comparison is safe here.

For the texts I replace the plain EXPECT_EQ with a function that returns a testing::AssertionResult. givesText makes the same comparison: the lookup's result as a std::string against the chinese or the english column. It succeeds only when the two are equal, so the check is exactly as strict as before. On failure it prints both texts and then adds a hint where the wrong text points to a cause.

Take a row that expects "invalid token" and "无效登录！", and suppose the catalogue has lost that entry. In the Chinese run the lookup returns "invalid token". The present EXPECT_EQ reports that the two strings differ and stops there. The new message also gives both strings, and then says that the result is the row's english text, so the catalogue has no entry for this source text. That sends the reader to the translation file and not to the class.

The same symptom has a second cause, which the comment on CodeCase names: english and chinese have the same type, so exchanging them compiles. A row exchanged that way returns its english column in the Chinese run as well. I cannot separate the two causes from that run alone, but the English run fails on the same row only if the columns are exchanged. The hint therefore says both and tells the reader how to decide. In the English run, a result equal to the chinese column points to the exchange directly.

Two more results deserve a hint. In the English run "unknown error" means that the lookup has no entry for the code, because GlobalError uses that text as its fallback. In the Chinese run the text in kSupport is ambiguous, since several source texts share it. There the message says only that, and refers to the English run. Any other wrong text gets no hint, because a guess would mislead more than it helps.

Loading the catalogue is the next place. Both ASSERT_TRUE calls around translator.load print only that the value was false. A resource that was never built into the program and a resource that Qt cannot read look the same, yet they need different repairs. loadsCatalogue calls load first and asks QFile::exists only after a failure. Checking for existence beforehand would add a condition that the tests do not have today, because load may try other file names too.

The two tests call load slightly differently: one passes ":/" as the directory and the other passes none. The path starts with ":/" in both, and the last test already relies on the short form, so one shared call without the directory is enough. It also means that the path is written once, in kCatalogue, and the same constant goes into the message. The message can then never name a different resource from the one that was requested.

The English test depends on a process without a translator, as its comment says, but it never checks that. If a translator with this catalogue were still active, the rows would fail one after another with Chinese texts. One lookup of "invalid token" through QCoreApplication::translate settles the question first, and an ASSERT ends the test with a single explanation. With no translator, Qt returns the source text itself, so the check holds under the same condition that the rows already need.

The Chinese test takes its translator down but ignores the result of removeTranslator. That function returns a bool, so I expect true and say what a false would mean. I also add a message to the installTranslator assertion: Qt refuses when there is no QCoreApplication, and it probably also returns false for a catalogue without entries. The order of load, install, rows and removal stays as it is.

The last test compares QString values directly. GoogleTest has no printer of its own for QString, so a failure probably shows code units and not readable text. An empty result has a specific meaning there, as the existing comment explains: the entry is missing. catalogueHolds converts to std::string, reports a miss with its context and source text, and otherwise prints both texts. The className check keeps its comparison and gains one sentence on why the name matters to the catalogue.

What the tests have to pin down is unchanged for the texts: every row in both languages, the class name and the two direct catalogue entries. New are the agreement between label and pointer, the absence of a translator before the English rows, and the successful removal after the Chinese ones. The failure paths themselves get no tests, since they would need a broken catalogue or broken rows. It is worth provoking each one by hand once, to read the message as it really appears. The new label test goes before the existing ones, so the test that asks the catalogue directly keeps its place after the two runs.

@@ -9,9 +9,12 @@
 #include "shell/GlobalError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // One code asked of one lookup. The rows are filled by position, and english and chinese have the
 // same type, so exchanging the two would still compile and only show as failing texts.
 struct CodeCase {
-    // Goes into the failure trace only. Which lookup runs is decided by textOf, so the two must be
-    // kept in step by hand.
+    // The table the row is meant for: "result", "rpc" or "log". Which lookup runs is decided by
+    // textOf, and a test of its own checks that the two agree.
     const char* table;
     // A plain function pointer, which takes static member functions only, as no object is passed
     // along.
@@ -42,6 +45,80 @@
 // dir not exist" (10014) and "unknown error". The Chinese run can't tell such codes apart; the
 // English run does.
 const char kSupport[] = "请联系Ozmira技术支持人员。";
+
+// The catalogue among the resources built into the test program.
+const char kCatalogue[] = ":/globalerror_zh_CN.qm";
+
+// The table name that belongs to a lookup. It is taken from the pointer, so a failure names the
+// lookup that really ran, whatever the row's label says.
+const char* tableOf(TextOf textOf) {
+    if (textOf == qv::GlobalError::resultString) {
+        return "result";
+    }
+    if (textOf == qv::GlobalError::rpcResultString) {
+        return "rpc";
+    }
+    if (textOf == qv::GlobalError::logResultString) {
+        return "log";
+    }
+    return "unlisted lookup";
+}
+
+// Compares the text of one row with the column the run expects. A wrong text often shows its own
+// cause, and the message then names it; any other wrong text is only printed beside the expected
+// one.
+testing::AssertionResult givesText(const CodeCase& c, bool chinese) {
+    const std::string actual = c.textOf(c.code).toStdString();
+    const std::string expected = chinese ? c.chinese : c.english;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" but got \"" << actual << "\"";
+    if (chinese && actual == c.english) {
+        failure << "\nThis is the row's english text: the catalogue has no entry for this source text"
+                << " or, if the English run fails here too, the row has its two texts exchanged.";
+    } else if (!chinese && actual == c.chinese) {
+        failure << "\nThis is the row's chinese text: the row has its two texts exchanged.";
+    } else if (!chinese && actual == "unknown error") {
+        failure << "\nThis is the fallback: the lookup has no entry for this code.";
+    } else if (chinese && actual == kSupport) {
+        failure << "\nSeveral source texts share this translation: the English run shows which one"
+                << " the lookup gave.";
+    }
+    return failure;
+}
+
+// Loads the catalogue and tells a missing resource from an unreadable one. The resource is looked
+// for only after a failed load, so the load alone decides.
+testing::AssertionResult loadsCatalogue(QTranslator& translator) {
+    const QString path = QString::fromLatin1(kCatalogue);
+    if (translator.load(path)) {
+        return testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure()
+               << kCatalogue << " is not among the resources built into the test program";
+    }
+    return testing::AssertionFailure() << kCatalogue << " is there, but Qt can't load it";
+}
+
+// Asks the catalogue itself for one entry. An empty answer means that it has none under this
+// context and source text.
+testing::AssertionResult catalogueHolds(const QTranslator& translator, const char* context,
+                                        const char* source, const char* chinese) {
+    const std::string actual = translator.translate(context, source).toStdString();
+    if (actual == chinese) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure()
+               << "no entry for \"" << source << "\" under the context " << context;
+    }
+    return testing::AssertionFailure() << "\"" << source << "\" under the context " << context
+                                       << " gives \"" << actual << "\" instead of \"" << chinese
+                                       << "\"";
+}
 
 // Every entry of the three tables, and the codes where they differ or fall back to the default.
 const CodeCase kCases[] = {
@@ -144,19 +221,31 @@
 // installed, or none, before calling.
 void expectTexts(bool chinese) {
     for (const CodeCase& c : kCases) {
-        // Names the row in a failure, for example "rpc 10005". The code alone would not do, since
-        // 10005 stands in all three tables.
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code));
-        // The left side is a std::string, so the contents are compared and not the pointers.
+        // Names the lookup that ran and its code, for example "rpc 10005". The code alone would not
+        // do, since 10005 stands in all three tables.
+        SCOPED_TRACE(std::string(tableOf(c.textOf)) + " " + std::to_string(c.code));
         // EXPECT rather than ASSERT lets the loop go on, and one run reports all the rows that
         // differ.
-        EXPECT_EQ(c.textOf(c.code).toStdString(), chinese ? c.chinese : c.english);
+        EXPECT_TRUE(givesText(c, chinese));
+    }
+}
+
+TEST(GlobalErrorTest, LabelsEachRowWithTheLookupItCalls) {
+    // A row with the wrong pointer can still pass where two tables give the same text, and the
+    // lookup it was meant for would then go untested for that code.
+    for (const CodeCase& c : kCases) {
+        EXPECT_STREQ(c.table, tableOf(c.textOf))
+            << "the row for code " << c.code << ", \"" << c.english
+            << "\", is labelled for one lookup and calls another";
     }
 }
 
 TEST(GlobalErrorTest, GivesEnglishSourceTextsWithoutTranslation) {
     // Holds only while no translator is installed in the process, which is why the Chinese test
-    // removes its own.
+    // removes its own. One left behind is reported once here instead of row after row.
+    ASSERT_EQ(QCoreApplication::translate("qv::GlobalError", "invalid token").toStdString(),
+              "invalid token")
+        << "a translator is still installed, so the lookups can't give their source texts";
     expectTexts(false);
 }
 
@@ -165,28 +254,33 @@
     // The ":/" path reads the catalogue from the resources built into the test program, so no file
     // has to lie beside it. A failed load ends the test here instead of failing row after row with
     // English texts.
-    ASSERT_TRUE(translator.load(QStringLiteral(":/globalerror_zh_CN.qm"), QStringLiteral(":/")));
+    ASSERT_TRUE(loadsCatalogue(translator));
     // Qt keeps only a pointer to the translator, so the object must live until the lookups are
     // done.
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "Qt refused the translator: there is no QCoreApplication, or " << kCatalogue
+        << " has no entries";
     expectTexts(true);
     // Without this the translator would stay in force until its destructor runs; removing it
     // leaves the process as the English test needs it, in whatever order the tests run.
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator))
+        << "Qt did not remove the translator, so it may not have been in force for all the rows";
 }
 
 TEST(GlobalErrorTest, TranslatesUnderItsClassNameAsContext) {
     // The name includes the namespace, and tr() of a Q_OBJECT class searches under exactly this
     // string. Renaming the class or moving it to another namespace would miss the catalogue's
     // entries and fall back to English without any build error.
-    EXPECT_STREQ(qv::GlobalError::staticMetaObject.className(), "qv::GlobalError");
+    EXPECT_STREQ(qv::GlobalError::staticMetaObject.className(), "qv::GlobalError")
+        << "tr() searches the catalogue under the class name, so the entries have to be filed under"
+        << " the new name too";
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/globalerror_zh_CN.qm")));
+    ASSERT_TRUE(loadsCatalogue(translator));
     // The translator is not installed here but asked directly, so context and source text are both
     // spelled out and a miss gives an empty string instead of the English text.
-    EXPECT_EQ(translator.translate("qv::GlobalError", "invalid token"), QStringLiteral("无效登录！"));
+    EXPECT_TRUE(catalogueHolds(translator, "qv::GlobalError", "invalid token", "无效登录！"));
     // The one entry of another context the file carries.
-    EXPECT_EQ(translator.translate("HttpServices", "unknown error"), QString::fromUtf8(kSupport));
+    EXPECT_TRUE(catalogueHolds(translator, "HttpServices", "unknown error", kSupport));
 }
 
 } // namespace
